The full table of which hold may join which on "obj" is only tried for holds taken directly with Lock or Open. Holds that come from ChangeMode are probed with a single request, nothing checks that a duplicated lock still excludes others once its source is released, and the deletion test holds "obj" with a shared lock only. Some refusals are accepted on ZERO alone, which a missing name would give too. Please hold these cases to the same exclusion rules and check the error code of their refusals, so that a mistake in lock bookkeeping shows up.

The exclusion test carries the best statement of the rules: five kinds of hold, a five by five table, and a loop over all 25 ordered pairs. The names and the table are locals of that test, though, so no other test can use them. The other tests restate a small piece of the rules by hand, usually with one request and one expectation.

The ChangeMode test shows the cost. Once the lock has become exclusive, the only probe is an Open with MODE_OLDFILE that must give ZERO. The table says an exclusive lock refuses all five kinds, so four of them go untried at that point. After the lock goes back to shared, only a reader is tried. A change that wrongly left the object open to a second exclusive lock, or to MODE_NEWFILE, would pass.

The same test is also loose about why something is refused. The failed CHANGE_FH call is not followed by a look at IoErr, and neither is the Lock that must give ZERO while the file handle is exclusive. The CreateDir test has the sharpest version of this. Its comment says that the refusal of "spool" shows both that the new lock is exclusive and that the name finds "Spool", but the check only asks for ZERO. If the lookup failed to match the case, Lock would also give ZERO, and that check would be satisfied for the wrong reason.

That makes a good example with values. With a correct lookup, Lock("spool", SHARED_LOCK) gives ZERO and IoErr should give ERROR_OBJECT_IN_USE, which is 202. With a lookup that misses, Lock gives ZERO and the code would be ERROR_OBJECT_NOT_FOUND, 205. The present check accepts both outcomes. Reading the code right after the refusal accepts only 202, and then the comment's claim is true.

My approach is to make the table the common yardstick. I move it and the names out of the test to namespace scope and give the five kinds names in an enum, since the bare numbers 0 to 4 already serve as switch cases and as table indices. With kSharedLock and kExclusiveLock a test can say which row it expects, whereas a bare 0 or 1 in a call would mean little to a reader. The enumerator order has to match the table and the names, and a comment next to the enum is the right place to say so.

On top of that the fixture gets two helpers. ExpectFollower makes one second request, compares the result with the table, and then either drops the new hold or checks that IoErr is ERROR_OBJECT_IN_USE. ExpectRow does this for all five kinds against a hold that stays in place. Both take a short text that names the first hold, because a failure inside a shared helper would otherwise not tell which situation it came from.

The exclusion test could now be a loop over ExpectRow, but I do not want that. Today it takes the first hold afresh for each pair, and so it also proves 25 times that "obj" can be taken. Calling ExpectRow once per kind would take the first hold only five times and lose that. So the nested loop stays, with its ASSERT_NE on the first hold, and only the inner comparison moves into ExpectFollower. The comment that explained the order with allowed[3][0] and allowed[0][3] can state the rule in words instead, as the local table is gone.

In the ChangeMode test, each state then gets a full row. With the lock and the reader both held and the change refused, the shared row must still apply: a shared lock, MODE_OLDFILE and MODE_READWRITE get in, while an exclusive lock and MODE_NEWFILE do not. This checks that a refused change does not leave a half-made exclusive state behind. After the successful change the exclusive row applies, and after the way back the shared row does.

For the file handle I do the same and also take it back to shared, which is not tried today for CHANGE_FH. The expected row there is that of MODE_OLDFILE, because that is how the handle was opened. The existing comment says CHANGE_FH follows the same rule as CHANGE_LOCK, and the lock's way back is already checked, so this expectation is not a new demand on the program. The single probes that exist now, the Open and the Lock that must give ZERO, are both columns of the exclusive row, so no check is lost.

Derived locks need a case of their own. The test on DupLock says in a comment that the copy is a hold of its own, and a hold of its own has to survive the release of its source. So I take a shared lock, duplicate it, and first ask for the copy to become exclusive. That must fail with ERROR_OBJECT_IN_USE, because the original is a second holder. Then I release the original and expect the shared row from the copy alone. After that the copy is the sole holder, so the change must succeed and the exclusive row must apply.

Concretely, suppose the bookkeeping removed the object's entry when the first of the two locks was released. The exclusive request against the surviving copy would then give a lock where kAllowed[kSharedLock][kExclusiveLock] is false, and ExpectRow would report "copy of a released lock then exclusive lock". The same pattern applies to DupLockFromFH: the file is closed first, and the lock taken from it must still give the shared row. At the end an exclusive lock on "obj" must succeed, which shows that the releases left nothing behind.

The deletion test gets the other kinds of hold. Its comment says that even a shared lock is enough to refuse, and the table shows that each open mode keeps an exclusive lock out just as a shared lock does, so a deletion should meet the same refusal from a file handle. I expect DeleteFile to consult the same record of holders as Lock, though that is an inference from the behaviour the tests already fix. For every kind I check the false result, the code, and that the host file is still there. The last check matters because a false result after the file has already gone would be the worst outcome.

The order of calls needs care throughout. IoErr has to be read before anything else goes through dos_, so ExpectFollower reads it in the refusal branch directly after the request, and the deletion loop reads it before asking the host about the file. HostExists does not go through DOS, but keeping the code first follows the habit of the file. No refused request leaves a hold to drop, and every granted one is dropped before the next kind is tried, so the kinds in a row do not disturb each other.

I considered separate tables for changed and derived holds, but they would repeat the same rows and could drift from the first one. The point is precisely that the origin of a hold makes no difference to who may join it, and using one table says that directly. Nothing outside these tests has to change. All the calls are already declared in DOSIFace, and <string> is available through the fixture header, which uses std::string itself.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The kinds of hold a test can ask for on "obj". They are also the row and column numbers of
+// kAllowed and the places in kHoldNames, so all of these have to keep the same order.
+enum HoldKind { kSharedLock, kExclusiveLock, kOldFile, kNewFile, kReadWrite, kHoldKinds };
+
+const char* const kHoldNames[kHoldKinds] = {"shared lock", "exclusive lock", "MODE_OLDFILE", "MODE_NEWFILE",
+                                            "MODE_READWRITE"};
+
+// kAllowed[first][second]: may the second be taken while the first is held?
+const bool kAllowed[kHoldKinds][kHoldKinds] = {
+    {true, false, true, false, true},     // shared lock
+    {false, false, false, false, false},  // exclusive lock
+    {true, false, true, false, true},     // MODE_OLDFILE
+    {true, false, true, false, true},     // MODE_NEWFILE: readers may follow the writer
+    {true, false, true, false, true},     // MODE_READWRITE
+};
+
 class Locks : public DosTest {
 protected:
     void SetUp() override {
@@ -18,61 +34,59 @@
         WriteHostFile("obj", "data");
     }
 
-    // Takes the first kind of hold on "obj" and tries the second.
+    // Asks for one kind of hold on "obj"; ZERO when it is refused.
     BPTR Take(int kind) {
-        // Kinds 0 to 4 are also the row and column numbers of the table in the first test, so the
-        // order of the cases has to match it. Kind 4 is reached through the default branch.
+        // kReadWrite is reached through the default branch.
         switch (kind) {
-            case 0:
+            case kSharedLock:
                 return dos_->Lock("obj", SHARED_LOCK);
-            case 1:
+            case kExclusiveLock:
                 return dos_->Lock("obj", EXCLUSIVE_LOCK);
-            case 2:
+            case kOldFile:
                 return dos_->Open("obj", MODE_OLDFILE);
-            case 3:
+            case kNewFile:
                 return dos_->Open("obj", MODE_NEWFILE);
             default:
                 return dos_->Open("obj", MODE_READWRITE);
         }
     }
     void Drop(int kind, BPTR object) {
-        // Kinds 0 and 1 came from Lock and go back through UnLock; the others are file handles and
-        // need Close.
-        if (kind <= 1) {
+        // The two lock kinds came from Lock and go back through UnLock; the others are file handles
+        // and need Close.
+        if (kind <= kExclusiveLock) {
             dos_->UnLock(object);
         } else {
             dos_->Close(object);
         }
     }
+
+    // Asks for the second hold while the test has one of the kind `held`, and expects the answer of
+    // kAllowed. `how` names the first hold in a failure message.
+    void ExpectFollower(int held, int second, const std::string& how) {
+        BPTR b = Take(second);
+        EXPECT_EQ(b != ZERO, kAllowed[held][second]) << how << " then " << kHoldNames[second];
+        if (b) {
+            Drop(second, b);
+        } else {
+            // Read here, while the refused request is still the last call made.
+            EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_IN_USE) << how << " then " << kHoldNames[second];
+        }
+    }
+    // The same for the whole row of `held`, against a first hold that stays in place throughout.
+    void ExpectRow(int held, const std::string& how) {
+        for (int second = 0; second < kHoldKinds; ++second) ExpectFollower(held, second, how);
+    }
 };
 
 TEST_F(Locks, ExclusionBetweenLocksAndOpenFiles) {
-    const char* names[] = {"shared lock", "exclusive lock", "MODE_OLDFILE", "MODE_NEWFILE", "MODE_READWRITE"};
-    // allowed[first][second]: may the second be taken while the first is held?
-    const bool allowed[5][5] = {
-        {true, false, true, false, true},     // shared lock
-        {false, false, false, false, false},  // exclusive lock
-        {true, false, true, false, true},     // MODE_OLDFILE
-        {true, false, true, false, true},     // MODE_NEWFILE: readers may follow the writer
-        {true, false, true, false, true},     // MODE_READWRITE
-    };
-    // Tries all 25 ordered pairs on the same file. The order within a pair matters: allowed[3][0]
-    // is true, as a shared lock may join a file opened with MODE_NEWFILE, but allowed[0][3] is
-    // false, as MODE_NEWFILE may not join a shared lock.
-    for (int first = 0; first < 5; ++first) {
-        for (int second = 0; second < 5; ++second) {
+    // Tries all 25 ordered pairs on the same file. The order within a pair matters: a shared lock
+    // may join a file opened with MODE_NEWFILE, but MODE_NEWFILE may not join a shared lock.
+    for (int first = 0; first < kHoldKinds; ++first) {
+        for (int second = 0; second < kHoldKinds; ++second) {
             BPTR a = Take(first);
             // Without the first hold the second would prove nothing, so the test stops here.
-            ASSERT_NE(a, ZERO) << names[first];
-            BPTR b = Take(second);
-            EXPECT_EQ(b != ZERO, allowed[first][second]) << names[first] << " then " << names[second];
-            if (b) {
-                Drop(second, b);
-            } else {
-                // Read before the first hold is dropped, while the refused request is still the
-                // last call made.
-                EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_IN_USE);
-            }
+            ASSERT_NE(a, ZERO) << kHoldNames[first];
+            ExpectFollower(first, second, kHoldNames[first]);
             // Leaves "obj" free again, so that each pair starts from the same state.
             Drop(first, a);
         }
@@ -86,32 +100,70 @@
     // succeeds below, once the reader is closed.
     EXPECT_FALSE(dos_->ChangeMode(CHANGE_LOCK, lock, EXCLUSIVE_LOCK));
     EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_IN_USE);
+    // The refused change leaves both holds shared.
+    ExpectRow(kSharedLock, "lock and reader after a refused change");
     dos_->Close(reader);
     EXPECT_TRUE(dos_->ChangeMode(CHANGE_LOCK, lock, EXCLUSIVE_LOCK));
-    EXPECT_EQ(dos_->Open("obj", MODE_OLDFILE), ZERO);
-    // Going back to shared lets readers in again, which the next Open shows.
+    ExpectRow(kExclusiveLock, "lock made exclusive");
+    // Going back to shared lets readers in again, but no exclusive request.
     EXPECT_TRUE(dos_->ChangeMode(CHANGE_LOCK, lock, SHARED_LOCK));
+    ExpectRow(kSharedLock, "lock made shared again");
     BPTR file = dos_->Open("obj", MODE_OLDFILE);
     EXPECT_NE(file, ZERO);
     // CHANGE_FH takes a file handle where CHANGE_LOCK takes a lock, under the same rule. This time
     // the lock is the other holder that stands in the way.
     EXPECT_FALSE(dos_->ChangeMode(CHANGE_FH, file, EXCLUSIVE_LOCK));
+    EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_IN_USE);
     dos_->UnLock(lock);
     EXPECT_TRUE(dos_->ChangeMode(CHANGE_FH, file, EXCLUSIVE_LOCK));
-    EXPECT_EQ(dos_->Lock("obj", SHARED_LOCK), ZERO);
+    ExpectRow(kExclusiveLock, "file handle made exclusive");
+    EXPECT_TRUE(dos_->ChangeMode(CHANGE_FH, file, SHARED_LOCK));
+    ExpectRow(kOldFile, "file handle made shared again");
     dos_->Close(file);
 }
 
 TEST_F(Locks, DeleteRefusedWhileHeld) {
-    BPTR lock = dos_->Lock("obj", SHARED_LOCK);
-    // Even a shared lock is enough to refuse the deletion.
-    EXPECT_FALSE(dos_->DeleteFile("obj"));
-    EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_IN_USE);
-    dos_->UnLock(lock);
+    // Any hold is enough to refuse the deletion, even a shared lock or a reader.
+    for (int kind = 0; kind < kHoldKinds; ++kind) {
+        BPTR hold = Take(kind);
+        ASSERT_NE(hold, ZERO) << kHoldNames[kind];
+        EXPECT_FALSE(dos_->DeleteFile("obj")) << kHoldNames[kind];
+        EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_IN_USE) << kHoldNames[kind];
+        EXPECT_TRUE(HostExists("obj")) << kHoldNames[kind];
+        Drop(kind, hold);
+    }
     EXPECT_TRUE(dos_->DeleteFile("obj"));
     EXPECT_FALSE(HostExists("obj"));
     EXPECT_FALSE(dos_->DeleteFile("obj"));
     EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_NOT_FOUND);
+}
+
+// A lock made from another hold excludes others by itself, also once its source is released.
+TEST_F(Locks, DerivedLocksOutliveTheirSource) {
+    BPTR lock = dos_->Lock("obj", SHARED_LOCK);
+    BPTR copy = dos_->DupLock(lock);
+    ASSERT_NE(copy, ZERO);
+    // The original counts as a second holder.
+    EXPECT_FALSE(dos_->ChangeMode(CHANGE_LOCK, copy, EXCLUSIVE_LOCK));
+    EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_IN_USE);
+    dos_->UnLock(lock);
+    ExpectRow(kSharedLock, "copy of a released lock");
+    EXPECT_TRUE(dos_->ChangeMode(CHANGE_LOCK, copy, EXCLUSIVE_LOCK));
+    ExpectRow(kExclusiveLock, "copy made exclusive");
+    dos_->UnLock(copy);
+
+    BPTR file = dos_->Open("obj", MODE_OLDFILE);
+    ASSERT_NE(file, ZERO);
+    BPTR fromFile = dos_->DupLockFromFH(file);
+    ASSERT_NE(fromFile, ZERO);
+    dos_->Close(file);
+    ExpectRow(kSharedLock, "lock from a closed file");
+    dos_->UnLock(fromFile);
+
+    // An exclusive lock shows that no hold is left behind.
+    BPTR last = dos_->Lock("obj", EXCLUSIVE_LOCK);
+    EXPECT_NE(last, ZERO);
+    dos_->UnLock(last);
 }
 
 TEST_F(Locks, DupParentSameAndNames) {
@@ -150,6 +202,8 @@
     // Asks with another case on purpose: the refusal shows both that the new lock is exclusive and
     // that "spool" finds "Spool".
     EXPECT_EQ(dos_->Lock("spool", SHARED_LOCK), ZERO);
+    // ZERO alone could also mean that the name was not found.
+    EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_IN_USE);
     dos_->UnLock(dir);
     BPTR again = dos_->Lock("SPOOL", SHARED_LOCK);
     EXPECT_NE(again, ZERO);
